When the platform sends a doctor record whose priceItemList is missing, null or some other non-array value, TDoctorEntity::readJson throws, but by then the plain fields already hold the new reply while the prices are still the old ones. A caller that catches the error is left with a mix of two records. A refused reply should leave the record exactly as it was before the call. Also, a totalPrice sent as the text "nan" or "inf" is currently stored as a non-finite price. It should count as 0, like other non-numeric text, with its item kept.

TDoctorEntity::readJson works in two steps that can come apart. It first calls TDoctorFields::readJson(o), which overwrites the plain members, and only then looks at priceItemList. If that member is not an array, it throws TReplyMappingError. The existing comment admits that the plain fields are already filled at that point and relies on the caller to discard the object.

The prices behave the other way round. priceItemList.clear() runs only after the type check, so a refused list leaves the earlier prices in place. Each half is reasonable alone, but together they give a reused object the new reply's plain fields beside the old reply's prices. Nothing in the object marks that state, and a price shown against the wrong doctor is a bad way to find out about it.

Take a record that holds doctorId "17" and two price items, and let it read a reply with doctorId "18" and priceItemList null. Today the call throws, and the object then has doctorId "18" with the two items that belong to "17". With the check placed ahead of every write, the call throws the same error with the same message, and the object still has doctorId "17" and its own two items.

The simplest cure would be to move the base call below the type check and leave the rest alone. I go one step further and collect the items in a local list, prices, while the record is untouched. Only when the loop has finished do I call TDoctorFields::readJson(o) and assign priceItemList. Everything that interprets the price list then happens before the first write, so a later, stricter rule for price items could refuse a reply without bringing the mixed state back.

Another way would be to read into a temporary TDoctorEntity and copy it over at the end. Assign is the wrong tool for that copy, because its contract is to append the source's price items to those already held, whereas reading must replace them. Plain assignment would work, but it copies the whole set of doctor fields just to protect against a check that can simply come first. Clearing the object on failure is no better, since it would destroy the earlier record as well.

The base call comes before the assignment of priceItemList. The member readers probably do not throw for plain text and integer members, since their stated rules convert or fall back to empty or zero. I therefore treat the refusal of priceItemList as the one mapping error to guard against here. The call also has to stay qualified, because this class's own readJson hides the base one, so its comment moves along with it.

The second problem sits in the conversion of totalPrice. A text is trimmed and passed to QString::toDouble, and the result is replaced by 0 only when ok is false. Qt accepts "nan" and "inf" as valid input and reports success, so these texts get past the check. The header promises 0 when the price is not numeric, and a NaN breaks that promise quietly: it spreads through any sum and compares unequal even to itself.

For an element with itemMethod 1, itemType 2 and totalPrice "nan", the present lines append an item whose totalPrice is NaN. The new lines append the same item with totalPrice 0. The text " 12.5 " still gives 12.5, because it is trimmed and finite, and a text such as "abc" still gives 0, because its conversion fails. In each case the item stays in the list with its method and type, since only the amount is unusable. The extra condition is std::isfinite from the standard header cmath, and it applies to the text branch only, because JSON itself has no notation for NaN or infinity.

The loop body currently mixes three concerns: working out which object an element stands for, converting the amount and building the item. I split the first two into file-local functions, priceObject and priceTotal, in an unnamed namespace. That leaves readJson short enough for its order of check, collect and write to be obvious, which is the property I want the next reader to keep. It also turns the nested conditional and its separately initialised ok flag into plain early returns. Neither function needs a declaration elsewhere, so the header stays as it is.

The rules for elements must survive the split. An object is used directly, a text is parsed and used if it holds a JSON object, and anything else is dropped while the loop goes on to the next element. priceObject reports this through its return value and writes to item only on success. An empty array is still accepted and ends in an empty priceItemList, because the local list is assigned even when it has no items. Several price items keep the order of the reply, as they are appended one after another just as before.

Some comments would become false and have to change too. The remark about a partly read record goes, and so does the one that explains why clearing waits for the type check. The introduction at the top of the file gains a sentence about refused replies, because that guarantee matters to anyone who reuses an object. Callers that already discard the object after an error lose nothing, since the exception type and its text are unchanged.

A test should fill a record from a valid reply, read a second reply with different plain fields and a null priceItemList, expect TReplyMappingError, and then compare both the plain fields and the prices with the first reply. The same check is worth making with the member absent and with a text in its place. A second group should cover totalPrice as a number, as " 12.5 ", as "abc", as "nan" and as "-inf", and should check the number of items as well as the amounts. A last case should read two valid replies in a row and confirm that the second one's prices replace the first one's rather than join them.

@@ -2,6 +2,7 @@
  * Reads the platform's doctor record and copies it between objects. TDoctorFields takes the plain
  * members leniently, while TDoctorEntity adds the price list, whose absence is an error. The two
  * operations treat prices already held differently: reading replaces them, Assign adds to them.
+ * A reply whose price list is refused leaves the whole record, plain members included, as it was.
  */
 #include "uDoctorEntity.h"
 
@@ -10,7 +11,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <cmath>
+
 using namespace replyjson;
+
+namespace {
+
+// Finds the JSON object that one element of the price list stands for: the element itself, or the
+// object held by an element that is a text. For anything else the result is false and item is
+// left alone.
+bool priceObject(const QJsonValue& element, QJsonObject& item)
+{
+    if (element.isObject()) {
+        item = element.toObject();
+        return true;
+    }
+    if (!element.isString())
+        return false;
+    const QJsonDocument doc = QJsonDocument::fromJson(element.toString().toUtf8());
+    if (!doc.isObject())
+        return false;
+    item = doc.object();
+    return true;
+}
+
+// A number is taken as it is, and the text " 12.5 " gives 12.5. Other types such as null or a
+// Boolean give 0, and so does a text that is not a finite number.
+double priceTotal(const QJsonValue& price)
+{
+    if (price.isDouble())
+        return price.toDouble();
+    if (!price.isString())
+        return 0;
+    bool ok = false;
+    const double total = price.toString().trimmed().toDouble(&ok);
+    // toDouble also accepts "nan" and "inf", so ok alone does not make a usable price.
+    return ok && std::isfinite(total) ? total : 0;
+}
+
+} // namespace
 
 // Each field is overwritten, so nothing from an earlier read remains: a member absent from o
 // becomes an empty text or 0.
@@ -77,45 +116,27 @@
 
 void TDoctorEntity::readJson(const QJsonObject& o)
 {
+    const QJsonValue list = o.value(QStringLiteral("priceItemList"));
+    // A missing or null list is refused too, but an empty array is accepted. Nothing has been
+    // written yet, so a caller that catches the error still holds the record it had before.
+    if (!list.isArray())
+        throw TReplyMappingError("member \"priceItemList\" is not a list");
+    // The items are collected apart from the record, which is written only once the whole list
+    // has been read.
+    QList<TPriceItem> prices;
+    for (const QJsonValue& element : list.toArray()) {
+        QJsonObject item;
+        if (!priceObject(element, item))
+            continue;   // not an object: dropped, the next one is read
+        TPriceItem p;
+        p.itemMethod = integer(item, "itemMethod");
+        p.itemType = integer(item, "itemType");
+        // An unusable price counts as 0, and its item is still added with its method and type.
+        p.totalPrice = priceTotal(item.value(QStringLiteral("totalPrice")));
+        prices.append(p);
+    }
     // The qualified name is required, since this class's own readJson hides the base one and an
     // unqualified call would recurse.
     TDoctorFields::readJson(o);
-    const QJsonValue list = o.value(QStringLiteral("priceItemList"));
-    // A missing or null list is refused too, but an empty array is accepted. By now the plain
-    // fields are already filled, so a caller that catches the error holds a partly read record;
-    // QueryRecord discards it.
-    if (!list.isArray())
-        throw TReplyMappingError("member \"priceItemList\" is not a list");
-    // Cleared only after the type check, so a refused list leaves the earlier prices in place.
-    priceItemList.clear();
-    for (const QJsonValue& element : list.toArray()) {
-        QJsonObject item;
-        if (element.isObject()) {
-            item = element.toObject();
-        } else if (element.isString()) {
-            // An element may also be a text that itself holds a JSON object.
-            const QJsonDocument doc = QJsonDocument::fromJson(element.toString().toUtf8());
-            if (!doc.isObject())
-                continue;   // not an object: dropped, the next one is read
-            item = doc.object();
-        } else {
-            continue;
-        }
-        TPriceItem p;
-        p.itemMethod = integer(item, "itemMethod");
-        p.itemType = integer(item, "itemType");
-        const QJsonValue price = item.value(QStringLiteral("totalPrice"));
-        // Starts as true because only the text branch performs a conversion that can fail.
-        bool ok = true;
-        // A number is taken as it is, the text " 12.5 " gives 12.5, and other types such as null
-        // or a Boolean give 0.
-        p.totalPrice = price.isDouble() ? price.toDouble()
-                       : price.isString() ? price.toString().trimmed().toDouble(&ok)
-                                          : 0;
-        // A text that does not convert counts as 0, and its item is still added with its method
-        // and type.
-        if (!ok)
-            p.totalPrice = 0;
-        priceItemList.append(p);
-    }
+    priceItemList = prices;
 }
